The DEM and stream inputs of the burn streams dialog should look and behave alike, but their geometry and signal wiring are written out separately for each, and a box is placed far from where its behaviour is set. It is easy to change one input and forget the other. Describe the shared setup of an input once, keeping layout, names and behaviour as they are.

The constructor sets up two inputs that differ only in their frame, object names and target box. `txtDEM` and `txtStreams` are both placed at 120, 330 with size 3960 by 345, and `cmdOpenFile` and `cmdOpen2` both at 4170, 330 with size 390 by 345. The behaviour comes much later: one `clicked` connection per button, one `returnPressed` connection per box and one `installEventFilter` call per box. What makes a line edit an input box is therefore spread over several statements, each written twice. If someone moves one button to 4200, or gives a box a different Enter action, nothing makes the other input follow.

I want two small local lambdas in the constructor. `inputBox` creates the line edit, places it, connects Enter to `burnStreams` and installs the event filter. `openButton` creates the "..." button, places it and connects its click to `OpenFile` for the box it is given. The frames stay written out, because their captions and tops (60 and 900) really differ. Lambdas also suit the constraint that the class declaration stays as it is, whereas a private member function would need a new declaration in the header.

The obvious alternative is `placeFileFrame` in `ToolDialog`, which builds a frame, box and button and also handles the double-click. This dialog already overrides `eventFilter` for its double-clicks, so using that helper would leave two mechanisms for the same gesture unless the override were reduced or dropped as well. It also doesn't cover Enter, so that wiring would still sit apart. Moving to the base helper is reasonable later, but it is a wider change than this duplication calls for.

Two details need care. `openButton` captures the `box` pointer, while the present handlers read `txtDEM` or `txtStreams` through `this` at click time. The results agree as long as those members keep the widgets assigned in the constructor, which is probably the case everywhere. The box also has to exist before its button, so `txtDEM` is assigned first and then passed on. The event filter is now installed during layout rather than at the end of the constructor. That should be harmless, since the double-click it is there for can't reach a dialog that is still being built. `txtOutput` must not go through `inputBox`: Enter there doesn't run the tool, and I keep that remark in the comment on the lambda.

Concrete cases come out the same. A click on `cmdOpen2` calls `OpenFile(txtStreams)` today, and it still does, through the captured box. Enter in `txtDEM` calls `burnStreams()` both before and after. `cmdOpenFile` still lands at 4170, 330 inside `Frame1`, with the same object name. A test should pin down that each "..." button fills its own box and leaves the other alone, that Enter in either input starts a run while Enter in `txtOutput` doesn't, and that a double-click in either input asks for a file.

@@ -15,14 +15,29 @@
 // A control placed in a frame counts its position from that frame's corner, so txtDEM and
 // txtStreams both sit at 120, 330 and still appear 840 apart, as their frames do (60 and 900).
 frmBurnStreams::frmBurnStreams() : ToolDialog("frmBurnStreams", "Burn in Streams", 11400, 3270) {
+    // Enter runs the tool from the DEM and stream boxes, not from the output box. The filter sees
+    // a double-click before the line edit does, which lets eventFilter turn it into a file request.
+    const auto inputBox = [this](QGroupBox* frame, const char* name) {
+        auto* box = place(new QLineEdit(frame), name, 120, 330, 3960, 345);
+        connect(box, &QLineEdit::returnPressed, this, [this] { burnStreams(); });
+        box->installEventFilter(this);
+        return box;
+    };
+    // The "..." button beside an input box; the chosen name goes into that box.
+    const auto openButton = [this](QGroupBox* frame, const char* name, QLineEdit* box) {
+        auto* button = place(new QPushButton("...", frame), name, 4170, 330, 390, 345);
+        connect(button, &QPushButton::clicked, this, [this, box] { OpenFile(box); });
+        return button;
+    };
+
     Frame1 = place(new QGroupBox("Input DEM:", this), "Frame1", 120, 60, 4680, 780);
-    txtDEM = place(new QLineEdit(Frame1), "txtDEM", 120, 330, 3960, 345);
-    cmdOpenFile = place(new QPushButton("...", Frame1), "cmdOpenFile", 4170, 330, 390, 345);
+    txtDEM = inputBox(Frame1, "txtDEM");
+    cmdOpenFile = openButton(Frame1, "cmdOpenFile", txtDEM);
 
     Frame2 = place(new QGroupBox("Streams File (1's for stream cells):", this), "Frame2", 120, 900,
                    4680, 780);
-    txtStreams = place(new QLineEdit(Frame2), "txtStreams", 120, 330, 3960, 345);
-    cmdOpen2 = place(new QPushButton("...", Frame2), "cmdOpen2", 4170, 330, 390, 345);
+    txtStreams = inputBox(Frame2, "txtStreams");
+    cmdOpen2 = openButton(Frame2, "cmdOpen2", txtStreams);
 
     Frame3 = place(new QGroupBox("Output Name:", this), "Frame3", 120, 1740, 4680, 780);
     txtOutput = place(new QLineEdit(Frame3), "txtOutput", 120, 330, 4440, 345);
@@ -68,20 +83,11 @@
     setTabOrder(txtDecayCoeff, cmdOK);
     setTabOrder(cmdOK, cmdExit);
 
-    connect(cmdOpenFile, &QPushButton::clicked, this, [this] { OpenFile(txtDEM); });
-    connect(cmdOpen2, &QPushButton::clicked, this, [this] { OpenFile(txtStreams); });
-    // Enter runs the tool from the DEM and stream boxes, not from the output box.
-    connect(txtDEM, &QLineEdit::returnPressed, this, [this] { burnStreams(); });
-    connect(txtStreams, &QLineEdit::returnPressed, this, [this] { burnStreams(); });
     // A click sets the coefficient box, also on the option already selected.
     connect(optComplex, &QRadioButton::clicked, this, [this] { chooseGradient(true); });
     connect(optSimple, &QRadioButton::clicked, this, [this] { chooseGradient(false); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { burnStreams(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { unload(); });
-    // The filter sees a double-click before the line edit does, which lets eventFilter turn it
-    // into a file request.
-    txtDEM->installEventFilter(this);
-    txtStreams->installEventFilter(this);
 }
 
 // Overwrites whatever was typed: clicking the gradient option again puts a hand-entered 2 back to
